Reading the small versions of the MPU, FPU, TPU, BP and EEPROM takes five separate operations today, and four of them read the same parts block from the camera again. A host that wants an overview pays for all five. Please give the host one further operation, registered last as "GetSmallVersions", that fills 20 bytes: the five four-byte versions in the order above, each as its own operation gives it. Its registration should state the size and that the block is output. If a read fails, the host's bytes should stay untouched. The existing operations must keep their names, order, results and log text.

Each small version has an operation of its own today. GetFpuVersion, GetTpuVersion, GetBpVersion and GetEepromVersion all go through GetPartVersion, which reads the whole PROP_PARTS_VERSION block into a zeroed local buffer and passes on four bytes of it. GetMpuFirmwareVersion reads PROP_MPU_VERSION separately. The bytes of four versions therefore arrive with every part request, and all but one slice is dropped.

For a host that shows all five versions, this means five calls, five CPublicProperty objects and five property reads. With VERSION_BLOCK_SIZE at 36 and SMALL_VERSION_SIZE at 4, the camera hands over four times 36 bytes plus 4, which is 148 bytes. Two reads with 40 bytes in total carry the same information. The log also gets five operation frames for what is really one question.

I considered keeping the parts block between calls, so that the second part request could reuse the first read. I reject that because the single operations would then no longer ask the camera each time, and a version could go stale when another camera is attached. An additional operation leaves their behaviour alone and lets the host choose when it wants one combined answer.

The new operation is GetSmallVersions. It reads the MPU property and the parts block with one CPublicProperty object, then lays out five small versions one behind the other. The order is MPU, FPU, TPU, BP, EEPROM, which follows the order in which the single operations are registered. ICU versions stay out, because they are whole 36-byte blocks that get dumped, not small versions with one meaningful byte.

Each slot keeps four bytes rather than shrinking to one. The header says that only the first byte of a small version means anything, so five bytes would be enough in principle. A host that already decodes the four-byte form can apply the same code to each slot, though, and a slot can be compared directly with the result of the matching single operation. That is worth 15 spare bytes.

An example with the FPU shows the layout. Suppose the MPU property holds 07 00 00 00 in hex, and bytes 6 to 9 of the parts block hold 21 00 00 34. Today GetMpuFirmwareVersion gives the first four bytes and GetFpuVersion gives 21 00 00 34, in two calls with two reads. GetSmallVersions gives 07 00 00 00 in its bytes 0 to 3 and 21 00 00 34 in its bytes 4 to 7. The TPU, BP and EEPROM slots start at bytes 8, 12 and 16.

The 34 in that FPU value is not part of the FPU's version. The comment above GetPartVersion already says that the value reaches over the versions behind its own and that the host looks at the first byte only. I keep those trailing bytes as they are instead of clearing them, because the combined result would otherwise differ from the single one for no gain.

The offset and the log lines of a part currently meet only in the arguments of its own operation. If the new operation repeated them, a heading or an offset could be changed in one place and forgotten in the other. I therefore put each pair into a small PART constant, and GetPartVersion takes that instead of separate offset and lines parameters. The MPU has no offset, so it only needs its VERSION_LINES under a name.

The literals move without any change of text, so the single operations still log the same headings and labels under the same log names. GetPartVersion still checks the pointer, reads the block and calls DeliverSmallVersion with the same slice. GetMpuFirmwareVersion changes only in where its two strings come from. None of these functions gets a different signature for the outside.

Failure needs some care, since there are now two reads and five deliveries. DeliverSmallVersion writes log lines before it copies, and BeginLine can throw. If it copied straight into the host's memory, a log line failing at the third part would leave two versions written and three missing. I collect all 20 bytes in a local buffer and copy them once at the end, so an exception from a read or from a log line in between leaves the host's bytes as they were. A null argument fails in CheckPointer before the camera is asked for anything.

The order of SMALL_VERSION_PARTS becomes part of the contract with the host, so its comment says that a further part belongs at the end. SMALL_VERSIONS_SIZE is computed from the array plus one slot for the MPU, which gives 20 now and keeps the buffer and the registered size in step. std::size brings in the iterator header.

The single operations are registered without a description of their block, which REGISTRATION allows by its defaults. For the new one I state the size and EVENT_PROC_OUT, because a 20-byte block is new to the host and the header has no entry for it. The function itself stays in the unnamed namespace: the host reaches it only through the registered pointer, so nothing else has to declare it.

The new entry goes last in the table, so the nine existing names keep their relative order. The host's callback runs one more time in RegisterFirmwareVersion, and operations that the module registers afterwards arrive one position later. The host probably looks operations up by name, but whether anything counts registrations still has to be checked. The comment that speaks of nine operations becomes wrong and has to say ten.

A test with a fake camera link should fill the parts block with distinct bytes and compare each slot of the 20 bytes with the matching single operation. It should also see exactly two property reads in the combined call. A second case lets the parts read throw after the MPU read succeeds, and expects a failure code and an unchanged argument buffer. A registration case should pin the name, the size 20, the output direction and the last position, and a log comparison for one part would confirm that its moved strings are the same.

@@ -2,6 +2,7 @@
 #include "adjustment/FirmwareVersion.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "frame/Dump.h"
 #include "frame/OperationFrame.h"
@@ -35,6 +36,29 @@
     const char* pszLabel;
 };
 
+/// A part whose small version lies in the PROP_PARTS_VERSION block.
+struct PART {
+    std::size_t offset;
+    VERSION_LINES lines;
+};
+
+// The MPU has a property of its own, so that it needs no offset.
+constexpr VERSION_LINES MPU_LINES = {"[VALU] MPU FirmVersion", "[VALU]    .MPU - "};
+
+constexpr PART FPU_PART = {FPU_OFFSET, {"[VALU] FPU FirmVersion", "[VALU]    .FPU - "}};
+constexpr PART TPU_PART = {TPU_OFFSET, {"[VALU] TPU FirmVersion", "[VALU]    .TPU - "}};
+constexpr PART BP_PART = {BP_OFFSET, {"[VALU] BP(S-FROM) Version", "[VALU]    .BP - "}};
+constexpr PART EEPROM_PART = {
+    EEPROM_OFFSET, {"[VALU] EEPROM Version", "[VALU]    .EEPROM - "}};
+
+// What GetSmallVersions gives behind the MPU's version. The host relies on the order: a further
+// part belongs at the end.
+constexpr PART SMALL_VERSION_PARTS[] = {FPU_PART, TPU_PART, BP_PART, EEPROM_PART};
+
+// Bytes that GetSmallVersions fills: one small version for the MPU and one for each part.
+constexpr std::uint32_t SMALL_VERSIONS_SIZE =
+    (1 + std::size(SMALL_VERSION_PARTS)) * SMALL_VERSION_SIZE;
+
 // Reads a whole VERSION_BLOCK_SIZE block straight into the caller's buffer, then dumps those bytes
 // to the log; logName is what the log calls the operation.
 std::int32_t GetVersionBlock(std::string_view logName, std::uint32_t id, void* argument) noexcept {
@@ -60,9 +84,7 @@
 }
 
 // The value reaches over the versions behind its own: the host looks at its first byte only.
-std::int32_t GetPartVersion(
-    std::string_view logName, std::size_t offset, const VERSION_LINES& lines,
-    void* argument) noexcept {
+std::int32_t GetPartVersion(std::string_view logName, const PART& part, void* argument) noexcept {
     return RunOperation<CPublicProperty>(
         {s_LogStream, s_byLogBuffer, logName}, [&](auto& property) {
             CheckPointer(argument, "pFirmVersion");
@@ -70,7 +92,32 @@
             // reaches the caller; the FPU at offset 6 gets bytes 6 to 9.
             std::uint8_t byBlock[VERSION_BLOCK_SIZE] = {};
             property.Get(PROP_PARTS_VERSION, VERSION_BLOCK_SIZE, byBlock);
-            DeliverSmallVersion(lines, byBlock + offset, argument);
+            DeliverSmallVersion(part.lines, byBlock + part.offset, argument);
+        });
+}
+
+// Fills SMALL_VERSIONS_SIZE bytes: the MPU's small version, then those of SMALL_VERSION_PARTS in
+// order. Each is the four bytes that the part's own operation gives, but the parts' block is read
+// only once.
+std::int32_t GetSmallVersions(void* argument) noexcept {
+    return RunOperation<CPublicProperty>(
+        {s_LogStream, s_byLogBuffer, "GetSmallVersions"}, [&](auto& property) {
+            CheckPointer(argument, "pFirmVersions");
+            std::uint8_t byMpuVersion[SMALL_VERSION_SIZE] = {};
+            property.Get(PROP_MPU_VERSION, SMALL_VERSION_SIZE, byMpuVersion);
+            std::uint8_t byBlock[VERSION_BLOCK_SIZE] = {};
+            property.Get(PROP_PARTS_VERSION, VERSION_BLOCK_SIZE, byBlock);
+
+            // Collected here first, so that a read or a log line that throws leaves the host's
+            // bytes as they were.
+            std::uint8_t byVersions[SMALL_VERSIONS_SIZE] = {};
+            DeliverSmallVersion(MPU_LINES, byMpuVersion, byVersions);
+            std::size_t position = SMALL_VERSION_SIZE;
+            for (const PART& part : SMALL_VERSION_PARTS) {
+                DeliverSmallVersion(part.lines, byBlock + part.offset, byVersions + position);
+                position += SMALL_VERSION_SIZE;
+            }
+            std::memcpy(argument, byVersions, SMALL_VERSIONS_SIZE);
         });
 }
 
@@ -89,8 +136,7 @@
             // The MPU property holds only a small version, so four bytes are read and handed on
             // through the same log path as the part versions.
             property.Get(PROP_MPU_VERSION, SMALL_VERSION_SIZE, byVersion);
-            DeliverSmallVersion(
-                {"[VALU] MPU FirmVersion", "[VALU]    .MPU - "}, byVersion, argument);
+            DeliverSmallVersion(MPU_LINES, byVersion, argument);
         });
 }
 
@@ -118,31 +164,23 @@
 }
 
 std::int32_t GetFpuVersion(void* argument) noexcept {
-    return GetPartVersion(
-        "GetFpuFirmwareVersion", FPU_OFFSET, {"[VALU] FPU FirmVersion", "[VALU]    .FPU - "},
-        argument);
+    return GetPartVersion("GetFpuFirmwareVersion", FPU_PART, argument);
 }
 
 std::int32_t GetTpuVersion(void* argument) noexcept {
-    return GetPartVersion(
-        "GetTpuFirmwareVersion", TPU_OFFSET, {"[VALU] TPU FirmVersion", "[VALU]    .TPU - "},
-        argument);
+    return GetPartVersion("GetTpuFirmwareVersion", TPU_PART, argument);
 }
 
 std::int32_t GetBpVersion(void* argument) noexcept {
-    return GetPartVersion(
-        "GetBpFirmwareVersion", BP_OFFSET, {"[VALU] BP(S-FROM) Version", "[VALU]    .BP - "},
-        argument);
+    return GetPartVersion("GetBpFirmwareVersion", BP_PART, argument);
 }
 
 std::int32_t GetEepromVersion(void* argument) noexcept {
-    return GetPartVersion(
-        "GetEepromFirmwareVersion", EEPROM_OFFSET,
-        {"[VALU] EEPROM Version", "[VALU]    .EEPROM - "}, argument);
+    return GetPartVersion("GetEepromFirmwareVersion", EEPROM_PART, argument);
 }
 
 void RegisterFirmwareVersion(EVENT_PROC_REGISTER_FUNC callback) {
-    // Registers the nine operations under the names the host calls them by.
+    // Registers the ten operations under the names the host calls them by.
     static const REGISTRATION registrations[] = {
         {"GetIcuFirmwareVersion", GetIcuFirmwareVersion},
         {"GetMpuFirmwareVersion", GetMpuFirmwareVersion},
@@ -153,6 +191,8 @@
         {"GetTpuVersion", GetTpuVersion},
         {"GetBpVersion", GetBpVersion},
         {"GetEepromVersion", GetEepromVersion},
+        // Describes its block, unlike the others: the header gives no size for it.
+        {"GetSmallVersions", GetSmallVersions, SMALL_VERSIONS_SIZE, EVENT_PROC_OUT},
     };
     RegisterEventProcs(callback, registrations);
 }
